The table of sub-commands records how many operands each one accepts, which options it knows and which of them take a value, but a script can only get at this by parsing the help text. Shell completions and wrappers therefore have to keep their own copy, which goes stale. Please add a `commands` sub-command that reports this as text and with `--json`: name, summary, operand limits and options, plus the synopsis in the JSON. `commands NAME` should report that one sub-command, and an unknown NAME should be a usage error. It should also appear in the usage text.

The table in `allCommands()` already holds structured facts about each sub-command. The rules carry the fewest and the most operands, and each option has a flag that says whether it takes a value. The comment at the top even states that the flag is true for exactly those options whose synopsis shows a value. At run time, however, a user only sees these facts as prose in a synopsis. A completion script that wants to know whether `--keychain` expects another word has to interpret `[--keychain P]`, or repeat the rule by hand.

I want the program to report its own table, as it reports everything else. A `Report` already has a JSON document and a function that shows that document as text, so a sub-command named `commands` fits without any new output mode. With no operand it covers the whole table in the table's order, and with one operand it covers only the sub-command of that name.

One alternative is a separate list of names and options kept for completion. That would be a second copy of the rules in the same program, and it could drift just as an external script does. Another is to derive the facts from the synopsis strings, but those are written for people: `FILE | --installed` and `K=V ...` need a grammar of their own. The rules are what `Arguments::parse` takes to check a command line, so reading them gives an answer that agrees with what the program accepts.

The function can live next to the table, in an unnamed namespace. Nothing else needs to call it, because the table stores a pointer to it in the `run` field. Its signature has to match that field: it takes `const Arguments&` and returns `foundation::Result<Report>`. `inspect/Commands.h` therefore stays as it is.

The one subtle point is initialisation. `reportCommands` calls `allCommands()`, and the table that `allCommands()` builds contains `reportCommands`. Entering the initialisation of a function-local static again from within itself is undefined behaviour, so this looks dangerous at first. It is safe because the initialiser only stores the function's address. The call happens when someone runs the sub-command, and by then the table is complete. I want a comment beside `allCommands()` to say so, since the next reader will probably ask the same question.

For the document I use one dictionary with the key `commands`, which holds an array of entries. Each entry has `name`, `synopsis`, `summary`, `fewestOperands`, `mostOperands` and `options`, and each option has `name` and `takesValue`. These are the names of the struct members, which is the convention that `Report` describes for its keys. The operand counts are `std::size_t`, and `Value` has constructors for several arithmetic types but not necessarily for that exact one. I convert the counts to `std::int64_t`, so that the choice of constructor is never ambiguous on a platform where `std::size_t` and `std::uint64_t` are different types. The details text stays out of the document, because it is prose for people.

The text form is a table with one row per sub-command: name, fewest operands, most operands, options and summary. Without a terminal, `TextOutput::table` writes tab-separated rows without headings, so even the plain form is easy to cut into fields. All options share one cell, separated by spaces. An option that takes a value gets a trailing `=`, so `--keychain` appears as `--keychain=`. That matches a spelling the parser accepts, since a value may follow after `=`. An empty options cell would be hard to notice, so it becomes `-`, the sign that `rowOf` uses for an absent value.

Take `commands platform` as an example. Today the table ends with the `platform` entry and has no entry named `commands`, so the program probably rejects that first word as unknown. With the new entry, the row for `platform` has 1 and 1 as its operand limits and `-` for its options, because its rules are `{1, 1, {}}`. In JSON the same entry has `fewestOperands` 1, `mostOperands` 1 and an empty `options` array.

For `commands nosuch`, no name matches and the array of entries stays empty. I return `usageError("unknown sub-command: nosuch")`, which means exit status 2, rather than an empty list with status 0 that a script could mistake for an answer. The comparison is exact, so `commands Platform` fails in the same way. Without an operand the array cannot be empty, since the table contains at least `commands` itself, so reading `operands.front()` for the message is safe.

`--json` and `--help` are not part of the rules, because every sub-command accepts them. I leave them out of the entries and say so in the details text, so that the author of a completion script knows to add them. The new entry has an empty option list like `platform`, so the comment that explains `platform`'s empty list has to cover both. I put the entry last, which keeps the existing sub-commands in their present order. The usage text gains one entry at its end, because the program builds that text from this table, and any check of the complete usage text has to allow for it.

A test should compare the document with `allCommands()` itself: the same number of entries, the same names in the same order, and matching operand limits and options for each. It should also pin that `commands platform` gives exactly one entry with no options, and that an unknown name gives an error for which `isUsageError` is true. A check of the text form should cover an option with a value, an option without one, and the `-` for an empty list.

@@ -4,20 +4,74 @@
  * name, synopsis, summary, details, rules, run. The vector's order is the order of the usage text.
  * In the rules, the first two numbers match how many operands each synopsis allows, such as {0, 1}
  * for profile's optional FILE and {0, 0} for archives. A true flag marks exactly those options
- * whose synopsis shows a value, such as --keychain P or --match BINARY.
+ * whose synopsis shows a value, such as --keychain P or --match BINARY. The sub-command "commands"
+ * reports these rules to scripts; its function is the only one defined here, because it describes
+ * this very table.
  */
 #include "inspect/Commands.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace inspect {
+
+namespace {
+
+foundation::Dictionary describeOption(const OptionRule& option) {
+  return {{"name", option.name}, {"takesValue", option.takesValue}};
+}
+
+foundation::Dictionary describeCommand(const Command& command) {
+  const auto& rules = command.rules;
+  return {{"name", command.name},
+          {"synopsis", command.synopsis},
+          {"summary", command.summary},
+          {"fewestOperands", static_cast<std::int64_t>(rules.fewestOperands)},
+          {"mostOperands", static_cast<std::int64_t>(rules.mostOperands)},
+          {"options", listOf(rules.options, describeOption)}};
+}
+
+// One row per sub-command. Its options share a cell; "=" follows those that take a value.
+void showCommands(const foundation::Value& document, TextOutput& text) {
+  std::vector<TextOutput::Row> rows;
+  for (const auto& entry : entriesAt(document, "commands")) {
+    std::string options;
+    for (const auto& option : entriesAt(entry, "options")) {
+      if (!options.empty()) options += ' ';
+      options += textAt(option, "name").value_or("-");
+      if (textAt(option, "takesValue") == "true") options += '=';
+    }
+    auto row = rowOf(entry, {"name", "fewestOperands", "mostOperands", "summary"});
+    row.insert(row.end() - 1, options.empty() ? "-" : options);
+    rows.push_back(std::move(row));
+  }
+  text.table({"command", "fewest", "most", "options", "summary"}, std::move(rows));
+}
+
+foundation::Result<Report> reportCommands(const Arguments& arguments) {
+  const auto& operands = arguments.operands();
+  foundation::Array entries;
+  for (const auto& command : allCommands()) {
+    if (operands.empty() || command.name == operands.front()) {
+      entries.emplace_back(describeCommand(command));
+    }
+  }
+  if (entries.empty()) return usageError("unknown sub-command: " + operands.front());
+  return Report{foundation::Dictionary{{"commands", std::move(entries)}}, showCommands};
+}
+
+}  // namespace
 
 // Returns a reference to a function-local static, so the table is built once, on the first call,
 // and the reference stays valid for the rest of the program. C++ makes that first initialisation
-// thread-safe.
+// thread-safe. The table only stores the address of reportCommands, which calls allCommands() when
+// it runs, so the initialisation never enters itself.
 const std::vector<Command>& allCommands() {
   // The string_view fields view string literals, which have static storage, so no view can dangle.
   // Adjacent literals join into one string, and each details text ends in "\n" so that it holds
-  // whole lines. platform's empty option list means it accepts only the options that every
-  // sub-command takes.
+  // whole lines. The empty option lists of platform and commands mean that they accept only the
+  // options that every sub-command takes.
   static const std::vector<Command> commands = {
       {"macho",
        "FILE [-v]",
@@ -94,6 +148,13 @@
        "NAME is an SDK name (iphoneos, appletvsimulator) or the service's short name (ios).\n",
        {1, 1, {}},
        reportPlatform},
+      {"commands",
+       "[NAME]",
+       "the sub-commands with the operands and options they accept",
+       "NAME: only this sub-command. An option that takes a value ends in =, as in --keychain=.\n"
+       "--json adds the synopsis. The options --json and --help work everywhere and are left out.\n",
+       {0, 1, {}},
+       reportCommands},
   };
   return commands;
 }
